On Windows, Commit fails at once when another program, such as a virus scanner or indexer, briefly holds the finished file or its target, so a complete output is lost. Commit should ride out such short holds. A lasting refusal should still fail with the same error, after a short delay at most.

PublishNamed calls MoveFileExW once, and any failure goes straight to Fail with the translated error. By then the output is already complete under its temporary name. On Windows a freshly written file is a natural thing for a scanner or indexer to open, and the existing target may be open in such a program too. If that program does not share delete access, the move is refused, although the same call would probably succeed a few milliseconds later. Fail then drops the temporary, so the finished output is gone.

I want to repeat the move itself and leave the rest of Commit alone. Copying the bytes over the target would avoid some refusals, but it would give up the single-step replacement that this class exists for. Repeating every error would be wrong as well, because a missing folder or a name that already exists does not go away by waiting. I therefore wait only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one is needed because Windows can report it for a target that is open elsewhere, but it also covers lasting refusals such as a read-only target. That is why the limit is low: five attempts with 30 ms between them, so about 120 ms of waiting in total.

Suppose the first move gives ERROR_SHARING_VIOLATION and the holder closes the file 20 ms later. Today PublishNamed returns false after that first call. With the change, the second attempt succeeds and the temporary name is cleared as usual. If a kKeep target appeared in the meantime, the move gives ERROR_ALREADY_EXISTS, which is returned after one attempt, so that case fails as promptly as before.

The helper has to read GetLastError right after the failed move, before Sleep or anything else can overwrite it, so it returns the error code and the caller translates that. The flags stay the same on every attempt, so a kKeep move never starts replacing. A test should open the target without delete sharing, release it from another thread shortly afterwards and expect Commit to succeed. A second test should hold it throughout and expect failure with the old content intact.

@@ -37,6 +37,26 @@
         return EEXIST;
     }
     return kind == PathKind::kRegularFile || kind == PathKind::kSymbolicLink ? 0 : EPERM;
+}
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMilliseconds = 30;
+
+// MoveFileExW, tried again for a moment while another program (a virus scanner, an indexer)
+// holds one of the files. ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveWhenReleased(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // An open target may be reported as either of the two.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) {
+            return error;
+        }
+        ::Sleep(kMoveWaitMilliseconds);
+    }
 }
 
 }  // namespace
@@ -133,8 +153,9 @@
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that appeared meanwhile.
     const std::wstring from = WideFromUtf8(temporaryName_);
     ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExW(from.c_str(), WideFromUtf8(path_).c_str(), flags)) {
-        Fail(ErrnoFromWin32Error(::GetLastError()));
+    const DWORD error = MoveWhenReleased(from, WideFromUtf8(path_), flags);
+    if (error != ERROR_SUCCESS) {
+        Fail(ErrnoFromWin32Error(error));
         return false;
     }
     temporaryName_.clear();
